The SQLite driver can report whether its connection is inside a transaction, but its tests never ask for that answer. A wrong one would pass unnoticed, and a caller relying on it could leave work uncommitted. Please cover the report for a fresh connection, for BEGIN, COMMIT, ROLLBACK and nested savepoints, and after a script fails halfway through a transaction. It should also be checked behind a call still pending, after a refused explain text containing COMMIT, after a cancelled read, and after a BEGIN whose token was already cancelled. Driver behaviour stays as it is.

The driver overrides `transactionState()`, which answers with a `TransactionState` of `none`, `open`, `aborted` or `unknown`. These tests run scripts, cancel them and explain queries, yet no test asks that question. The base class answers `unknown` by default, so even if the SQLite override disappeared, the suite would stay green. The need is therefore for checks, and the driver itself stays untouched.

The answer matters most in the situations this suite already sets up: a script that stops at an error, a statement interrupted through a token, and a call that never runs. In each of them a user may wonder whether a transaction is still waiting for a COMMIT or a ROLLBACK. So I put some of the new checks into the existing cancel and explain tests and write separate tests only for what has no home yet.

Each check would otherwise repeat `runTask(connection->transactionState())`, so I give the fixture a small `transactionState()` helper that waits for the answer. It sits next to `SetUp` and uses the fixture's `connection`. I considered running a second BEGIN and seeing whether it fails, but that would test SQLite instead of the driver's own report, and it would change the very state being examined.

A fresh connection must answer `none`. That check belongs beside the `kind()` and `dialect()` checks, because it is another fact about a connection that has just been opened. It also gives the later checks a known starting point, since each test opens its own connection in `SetUp`.

The main new test walks through a table of steps on one connection and asks for the state after each step. `SELECT 1` gives `none`, `BEGIN` gives `open`, an INSERT keeps it `open`, and `COMMIT` returns it to `none`. Today a driver that still answered `open` after that `COMMIT` would pass; with the new step it fails, and the script is printed beside the mismatch. I use the `execute` overload without a row limit because it throws on the first statement error, so a step that fails cannot be mistaken for one that ran.

Savepoints deserve their own steps. In SQLite a SAVEPOINT outside any transaction starts one, and releasing that outermost savepoint commits it. With `outer` and `inner` nested, `RELEASE inner` must still give `open`, and only `RELEASE outer` gives `none`. An implementation that watched the text for BEGIN and COMMIT would get these steps wrong, whereas one that asks the library would get them right. A final step runs `BEGIN; ROLLBACK` as one script, so a transaction that starts and ends inside a single call also has to report `none`.

The failing script is the case with the most to lose. For `BEGIN; INSERT INTO authors (name) VALUES ('x'); SELECT nope FROM books; COMMIT`, the third statement fails and ends the script, so there are three results and the `COMMIT` does not run. PostgreSQL would call such a transaction aborted, but SQLite keeps it usable, so the expected answer is `open`. With the present tests, an answer of `none` here would go unnoticed, although the inserted row is still uncommitted. The new test then runs `ROLLBACK`, expects `none`, and counts the authors: the answer has to be `2`, which shows that the reported transaction really held the insert.

The interface says the state is asked behind whatever runs on the driver's queue. I pin that down by starting a `BEGIN` without awaiting it and asking for the state straight away. The answer must be `open`, because the question has to wait its turn behind the pending statement. If the state were read directly on the calling thread, it could give `none` for the same input. Afterwards I await the pending call and expect its one result, so the task does not simply get dropped.

The explain test already shows that a DELETE after the first statement does not run, by comparing book counts. A trailing `COMMIT` changes no count, so that comparison would miss it. I open a transaction, pass `SELECT * FROM books; COMMIT` to explain with and without analyze, and expect a `DatabaseError` followed by `open`. This goes after the existing count comparison, so the transaction does not interfere with it.

For the token test I run `BEGIN` before the timer is armed, so the 200 ms are spent on the endless query alone. The caller gets `TaskCancelled` and no results, which makes the state query its way to learn what is left on the connection. SQLite rolls back an explicit transaction when an interrupted INSERT, UPDATE or DELETE was running in it, but an interrupted read leaves the transaction in place. `kEndless` is a pure SELECT, so `open` is the right expectation. I leave interrupted writes out, because they would need a long-running write of their own.

In the test for a token cancelled beforehand, I add a `BEGIN` with that token. It must throw `TaskCancelled`, and the state must remain `none`. This complements the INSERT just above it: the INSERT shows that no data was written, and the `BEGIN` shows that no transaction was left open by a call its caller had already abandoned.

Some of these tests end with a transaction still open. That is harmless, because each test has its own temporary folder and its own connection, and closing the handle discards whatever was not committed. I expect exact states throughout instead of merely ruling out `unknown`, since confusing `none` with `open` is the mistake that would hurt a caller. The new script inserts into `authors` rather than `notes`, because `loans` refers to `notes`, which has no declared key, and I do not want foreign-key enforcement to play any part in a test about transactions.

@@ -77,6 +77,12 @@
         connection = runTask(SQLiteConnection::open(path, false));
     }
 
+    // Where the connection stands once everything queued on it so far has run.
+    TransactionState transactionState()
+    {
+        return runTask(connection->transactionState());
+    }
+
     // Members are destroyed in reverse order, so the connection is released before the folder
     // removes the database file under it.
     QTemporaryDir dir;
@@ -88,6 +94,7 @@
 {
     EXPECT_EQ(connection->kind(), DatabaseKind::sqlite);
     EXPECT_EQ(connection->dialect(), SQLDialect::sqlite);
+    EXPECT_EQ(transactionState(), TransactionState::none);
     EXPECT_TRUE(connection->serverInfo().startsWith(QStringLiteral("SQLite 3."))) << qPrintable(connection->serverInfo());
 
     // SQLite itself can create a file on opening, so both the error and the absence of a new file
@@ -337,6 +344,12 @@
             EXPECT_THROW(runTask(connection->explain(text, analyze)), DatabaseError) << qPrintable(text);
     }
     EXPECT_EQ(bookCount(), before) << "the statement after the first never ran";
+
+    // A COMMIT in that place changes no count, but it would end the open transaction.
+    runTask(connection->execute(QStringLiteral("BEGIN")));
+    for (const bool analyze : {false, true})
+        EXPECT_THROW(runTask(connection->explain(QStringLiteral("SELECT * FROM books; COMMIT"), analyze)), DatabaseError);
+    EXPECT_EQ(transactionState(), TransactionState::open);
 }
 
 TEST_F(SQLiteConnectionTest, TableSizesComeFromDbstat)
@@ -365,6 +378,57 @@
     EXPECT_EQ(results[2].error->message, QStringLiteral("no such column: nope"));
 }
 
+TEST_F(SQLiteConnectionTest, TransactionStateFollowsTheStatementsThatOpenAndEndOne)
+{
+    struct Step {
+        QString script;
+        TransactionState expected;
+    };
+    // The steps run in order on one connection. A savepoint outside any transaction starts one,
+    // which lasts until that outermost savepoint is released.
+    const Step steps[] = {
+        {QStringLiteral("SELECT 1"), TransactionState::none},
+        {QStringLiteral("BEGIN"), TransactionState::open},
+        {QStringLiteral("INSERT INTO authors (name) VALUES ('x')"), TransactionState::open},
+        {QStringLiteral("COMMIT"), TransactionState::none},
+        {QStringLiteral("SAVEPOINT outer_point"), TransactionState::open},
+        {QStringLiteral("SAVEPOINT inner_point"), TransactionState::open},
+        {QStringLiteral("RELEASE inner_point"), TransactionState::open},
+        {QStringLiteral("RELEASE outer_point"), TransactionState::none},
+        {QStringLiteral("BEGIN; ROLLBACK"), TransactionState::none},
+    };
+    for (const Step &step : steps) {
+        // Without a row limit, execute throws when a statement fails.
+        runTask(connection->execute(step.script));
+        EXPECT_EQ(transactionState(), step.expected) << qPrintable(step.script);
+    }
+}
+
+TEST_F(SQLiteConnectionTest, AFailedStatementLeavesItsTransactionOpen)
+{
+    // The error ends the script before its COMMIT. SQLite does not spoil the transaction as
+    // PostgreSQL does, so the state is open, not aborted.
+    const auto results = runTask(connection->execute(
+        QStringLiteral("BEGIN; INSERT INTO authors (name) VALUES ('x'); SELECT nope FROM books; COMMIT"), std::nullopt));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[2].error);
+    EXPECT_EQ(transactionState(), TransactionState::open);
+
+    // The rollback takes the new author away again, so the insert was part of that transaction.
+    runTask(connection->execute(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(transactionState(), TransactionState::none);
+    EXPECT_EQ(runTask(connection->execute(QStringLiteral("SELECT count(*) FROM authors"), std::nullopt))[0].rows.value(0, 0),
+              QStringLiteral("2"));
+}
+
+TEST_F(SQLiteConnectionTest, TransactionStateIsAskedBehindPendingCalls)
+{
+    // The BEGIN has not been awaited when the state is asked, yet the answer takes it into account.
+    auto pending = connection->execute(QStringLiteral("BEGIN"), std::nullopt);
+    EXPECT_EQ(transactionState(), TransactionState::open);
+    EXPECT_EQ(runTask(std::move(pending)).size(), 1);
+}
+
 TEST_F(SQLiteConnectionTest, ACallOutlivesTheLastOwnerOfTheDriver)
 {
     auto pending = connection->execute(QStringLiteral("SELECT count(*) FROM books"), std::nullopt);
@@ -414,10 +478,13 @@
 TEST_F(SQLiteConnectionTest, CancellingATokenInterruptsTheRunningCall)
 {
     auto token = CancelToken::create();
+    runTask(connection->execute(QStringLiteral("BEGIN")));
     // The lambda holds a copy of the token. Cancelling that copy has to reach the call that was
     // given the original, so copies share one state.
     QTimer::singleShot(200, [token]() mutable { token.cancel(); });
     EXPECT_THROW(runTask(connection->execute(kEndless, std::nullopt, token)), TaskCancelled);
+    // SQLite rolls back for an interrupted write, but not for an interrupted read like this one.
+    EXPECT_EQ(transactionState(), TransactionState::open);
     // The statement was interrupted, not left running: the queue answers at once.
     EXPECT_EQ(runTask(connection->execute(QStringLiteral("SELECT 4"), std::nullopt))[0].rows.value(0, 0),
               QStringLiteral("4"));
@@ -429,6 +496,9 @@
     token.cancel();
     EXPECT_THROW(runTask(connection->execute(QStringLiteral("INSERT INTO notes (body) VALUES ('x')"), std::nullopt, token)),
                  TaskCancelled);
+    // A BEGIN that never runs leaves the connection outside any transaction.
+    EXPECT_THROW(runTask(connection->execute(QStringLiteral("BEGIN"), std::nullopt, token)), TaskCancelled);
+    EXPECT_EQ(transactionState(), TransactionState::none);
     // Catalog calls obey the token in the same way as execute.
     EXPECT_THROW(runTask(connection->columns(table("books"), token)), TaskCancelled);
     // notes starts out empty, so a count of 0 shows that the INSERT never reached the file.
